When a server certificate is refused because it has expired or is not valid yet, the question shows the validity dates but not the date they are judged against. The user has to work out the difference, and cannot tell an overdue renewal from a computer whose clock is wrong. For these two problems, the question should also show this computer's current date and time, how long ago the certificate expired or how long until it becomes valid, where that can be worked out, and advice to correct the clock if it is wrong. Questions about other problems should read as they do today.

CertificateText writes the subject, the issuer and one validity line built from two LocalTime calls, and then goes straight to the SHA-256 fingerprint. The validity line gives the start and the end of the period, but nothing next to it says what time this computer believes it is. When the problem is a date, that is the missing half of the comparison.

The need comes from two situations that look alike in the present text. An administrator may have renewed a certificate a few days late, or the user's own clock may be years off, for instance after a flat battery. In the first case the user may reasonably ask the administrator. In the second the certificate may be perfectly good, and correcting the clock is the cure. The validity line reads the same in both cases, so the user would have to think of checking the clock unprompted.

I add the new lines directly after the validity line, because that is where the dates are compared. The alternative is to append the distance to the sentence that names the problem. I prefer not to, because that sentence and the validity line are existing text, and tests probably search for parts of them. Separate lines leave the validity line and the fingerprint line exactly as they are.

The new helper, ClockText, takes the certificate and the current time, and returns an empty string unless kExpired or kNotYetValid is set in cert.problems. A certificate refused only for an unknown issuer or another host name therefore gets no extra text. I test the problem bits and do not compare the dates alone, because the bits are what the verification actually reported. A clock line under a certificate whose dates were not questioned would only distract.

The dates still matter for the distance. The elapsed line needs kExpired, a positive notAfter and a current time later than notAfter. The waiting line needs kNotYetValid and a notBefore later than the current time. A bit can be set while the shown dates look fine, for example if the clock is corrected between the handshake and the question, or perhaps if the expired certificate is the issuer's. In those cases the question shows the clock and the advice but no distance, which is better than a negative or invented one. The two conditions are independent, so neither hides the other.

A second helper, Span, turns seconds into one unit, always rounded down. From one day on it counts days, below that hours, and anything under an hour gives 「1 時間未満」. Very long spans switch to years, since a four-digit number of days is hard to judge. I count a year as 366 days there, because the text says 「年以上」, and with 365 days the leap days could make that claim slightly too large. The switch comes at two such years, which is 732 days.

Take a certificate with kExpired set whose notAfter lies three days and five hours before the current time. Today the validity line is followed at once by the fingerprint heading. With the new lines, a line with the present date and time comes between them, then 「期限切れからの経過: 3 日」, because 277200 seconds divided by 86400 gives 3, and then the advice about the clock. For a certificate with kNotYetValid whose notBefore is two and a half hours ahead, the distance line reads 「有効期間の開始まで: 2 時間」.

The clock itself can be unusable. std::time returns -1 on failure, and LocalTime already answers 「不明」 for zero or negative values, so the date line stays sensible without a special case. A distance computed from such a value would be meaningless, so both distance lines also require a positive current time. A clock that has fallen back to early 1970 is still positive, and then the waiting line shows decades, which makes the wrong clock obvious.

CertificateText keeps its signature and reads the clock itself, so the dialog in certificate_question.cpp, which builds its text from the same three arguments, needs no change. I pass the time into ClockText as a parameter, which keeps the arithmetic apart from the system call and makes one reading serve the date and both distances. The comment at the top of the file describes the order of the parts, so it has to mention the new lines. I also include <cstdint>, since the new constants spell out std::int64_t at namespace scope.

A test should build its dates relative to std::time and keep well away from unit boundaries, because a second may pass before the text is built. Three days and five hours is safe, while exactly three days ahead is not. It should check the distance for an expired certificate and for one that has not started, and that the clock line appears without a distance when kExpired is set but notAfter lies in the future. It should also check that a certificate with only kUnknownIssuer gets no clock line, and that the fingerprint still comes last.

@@ -2,7 +2,9 @@
  * Builds the question shown when a server certificate fails verification, and stores the
  * fingerprint the user chose to trust. CertificateText opens with a change warning or a plain
  * notice, then adds one line per problem bit, the subject, the issuer, the validity in local time
- * and the fingerprint. TrustCertificate checks its input and writes inside a registry transaction.
+ * and the fingerprint. For a certificate that has expired or is not valid yet, this computer's
+ * clock and the distance to the validity come between the validity and the fingerprint.
+ * TrustCertificate checks its input and writes inside a registry transaction.
  * It returns before Commit when any step fails.
  */
 #include "common/walk/certificate.h"
@@ -10,6 +12,7 @@
 #include "common/registry/layout.h"
 #include "common/walk/remote_listing.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace walk {
@@ -28,6 +31,20 @@
     return buf;
 }
 
+constexpr std::int64_t kHourSeconds = 60 * 60;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+// A leap year, so that "N years or more" never claims too much.
+constexpr std::int64_t kYearSeconds = 366 * kDaySeconds;
+
+// A length of time in one unit, rounded down: years from two years on, else days, else hours.
+// Anything below an hour gives a fixed text.
+std::string Span(std::int64_t seconds) {
+    if (seconds >= 2 * kYearSeconds) return std::to_string(seconds / kYearSeconds) + " 年以上";
+    if (seconds >= kDaySeconds) return std::to_string(seconds / kDaySeconds) + " 日";
+    if (seconds >= kHourSeconds) return std::to_string(seconds / kHourSeconds) + " 時間";
+    return "1 時間未満";
+}
+
 // Pairs of hex digits joined by ":", sixteen pairs a line (a whole SHA-256
 // on one line would make the question twice as wide as the screen it is on).
 std::string Fingerprint(const std::string& hex) {
@@ -39,6 +56,23 @@
         out += hex.substr(i, 2);
     }
     return out.empty() ? "不明" : out;
+}
+
+// For a certificate refused for its dates: the clock it was judged by, how far `now` lies outside
+// the validity, and advice for a wrong clock. Empty for a certificate with other problems only.
+std::string ClockText(const inet::CertificateInfo& cert, std::int64_t now) {
+    const bool expired = (cert.problems & inet::kExpired) != 0;
+    const bool notYetValid = (cert.problems & inet::kNotYetValid) != 0;
+    if (!expired && !notYetValid) return {};
+    std::string text = "現在の日時: " + LocalTime(now) + " (このコンピュータの時計)\n";
+    // The distance is left out when a time is unknown or the dates shown do not bear the problem
+    // out (the clock may have been set since the verification).
+    if (expired && now > 0 && cert.notAfter > 0 && now > cert.notAfter)
+        text += "期限切れからの経過: " + Span(now - cert.notAfter) + "\n";
+    if (notYetValid && now > 0 && cert.notBefore > now)
+        text += "有効期間の開始まで: " + Span(cert.notBefore - now) + "\n";
+    text += "現在の日時が正しくない場合は、時計を合わせてから接続し直してください。\n";
+    return text;
 }
 
 // Accepts only lower-case digits, so an upper-case fingerprint is refused.
@@ -71,6 +105,8 @@
     text += "\n発行先: " + ShownName(cert.subject) + "\n";
     text += "発行者: " + ShownName(cert.issuer) + "\n";
     text += "有効期間: " + LocalTime(cert.notBefore) + " から " + LocalTime(cert.notAfter) + " まで\n";
+    // Right below the validity, so that the user can compare the dates.
+    text += ClockText(cert, static_cast<std::int64_t>(std::time(nullptr)));
     text += "SHA-256 フィンガープリント:\n" + Fingerprint(ShownName(cert.sha256));
     return text;
 }
